parseBMFont reads only the plain text form of a bitmap font description. Font tools commonly also write the same description as XML, with the same names and numbers, and such a file is rejected today as if it were no font at all, so people have to convert it by hand first. An XML description should load through the same call and give the same font data as its text counterpart, including names that contain the standard XML escapes such as &amp;. Input whose first visible character is an angle bracket counts as XML. Plain text descriptions must load exactly as before.

parseBMFont works on lines. It takes each line from a std::istringstream with std::getline, drops a trailing '\r', takes everything before the first space or tab as the tag, and compares that tag with "info", "common", "page", "char" and "kerning". Each branch then calls readPairs on the rest of the line. The branches care only about a tag and a map of pairs, but the way both are obtained is tied to one syntax.

The XML form carries the same information. Its elements are called info, common, page, char and kerning, and their attributes have the names that the branches already look up, such as lineHeight, xadvance and amount. The difference is purely one of syntax: angle brackets, mandatory quotes, wrapper elements around the pages and glyphs, and freedom to put line breaks anywhere between attributes.

An example shows why it fails today. Take the indented line `  <common lineHeight="18" base="14"/>`. The first space is at index 0, so the tag is the empty string and no branch matches. Without the indentation the tag is `<common`, which does not equal "common" either. No common line is ever recognised, and the contract of parseBMFont is to return nullopt in that case. Label tries parseBMFont in an else-if condition, so an XML font simply falls through there.

The fix I prefer is to separate reading a record from interpreting it. A small Record holds a tag and its pairs. One function, nextLine, produces a Record from the text form, and another, nextElement, produces one from the XML form. The loop in parseBMFont asks whichever applies for the next Record, and the five branches stay as the single place where names become fields. That keeps fallbacks and limits identical for both forms without any effort to synchronise them.

I consider three alternatives and reject them all. Stripping '<' and '/>' from each line and passing the remainder to the present code would be shorter, but it breaks as soon as an element spans two lines or two elements share one, and both are legal XML. A full XML library would be a new dependency for a format that uses nothing beyond elements and attributes. A second parse function with its own copy of the branches would work, but every later field would have to be added twice.

The form is decided once, before the loop. I look for the first character that is not a blank, a line break or one of the three bytes of a UTF-8 byte order mark, and treat the input as XML if that character is '<'. The mark is skipped only for this decision. nextLine still starts at position 0, so a text description that begins with the mark is read as it is now. The one input that changes meaning is text that begins with '<' and has plain lines after it, which today would just have its first line ignored. That is not a sensible font file, and the rule is easy to state.

nextLine has to reproduce std::getline precisely. It returns false once pos has reached the end of the text, so a final '\n' produces no extra empty record, just as with getline. The search for '\n' is capped at text.size(), so a last line without a line break is still read. It drops one trailing '\r' as before. For `char id=65 x=2\r\n` both the present and the new code give the tag "char" with id as "65" and x as "2". One internal difference is that pairs are now split for lines whose tag no branch wants. That is a little wasted work with no effect on the result.

nextElement finds the next '<', takes the name up to white space, '/' or '>', and then collects attributes until it meets '>'. For the common example above it yields the tag "common" with lineHeight as "18" and base as "14", and toInt turns these into 18 and 14 like any others. It accepts single as well as double quotes and allows white space around '=', since XML permits both. A '/' inside a quoted value is safe, because the value is taken whole up to its closing quote, so a file name with a folder in it survives.

Nesting needs no tracking. The wrapper elements have names such as pages and chars, which equal none of the five tags. A closing tag such as `</pages>` gives an empty tag, because its name stops immediately at the '/', and the declaration at the top gives "?xml". All of these pass through the chain of comparisons without effect. Comments do need their own handling, because a commented-out char element would otherwise be loaded, so everything from `<!--` to `-->` is skipped before an element is read.

Attribute values can contain escapes, and a page file or a face with an ampersand has to be written that way. With `file="a&amp;b.png"`, keeping the raw text would give a file name that does not exist on disk, so the new code replaces the five entities that XML predefines and gives `a&b.png`. The replacement goes through the value once from left to right. That matters for `&amp;lt;`, which must become `&lt;` and not `<`. Any other reference stays as written, since tags, keys and numbers have no need for one. The text form has no such escapes, so its values are left alone.

Malformed XML should end quietly and not loop. If the input stops inside an element, or a quote is never closed, nextElement returns false, that element is dropped and reading ends. What was read before it is still judged by the usual completeness rules. An attribute without a quoted value is ignored and the scan goes on after the '='. Every pass of the attribute loop either returns or moves i forward, including the odd case of a bare '=' with no key before it. This matters because the fuzz target feeds parseBMFont directly.

The standard library covers everything. The search functions of std::string accept a start position of npos and return npos, so a few end-of-input cases collapse into one check instead of several. With nextLine working on positions, the string stream is no longer used and its include can go. The description at the top of the file speaks of lines as the only unit, so it has to mention both forms and where the choice is made.

The signature of parseBMFont and its result type stay the same, so Label needs nothing. The comment in the header still describes only the text format, and widening it is worth doing separately. The existing parser tests should hold, because the text form takes the same tag and pairs into the same branches.

A test should parse one small font in both forms and compare lineHeight, the pages, a glyph and a kerning amount. Further XML cases worth pinning down are an element spread over two lines, several elements on one line, a commented-out char that must be absent, a page file with `&amp;`, and input cut off inside its only char element, which must give nullopt. For the text form, a CRLF description should keep its last value on each line clean, since that handling moves into nextLine.

@@ -1,14 +1,15 @@
 /*
  * Turns a bitmap font's text description into lookup tables, and UTF-8 text into the code points
- * that index them. The parser goes line by line, picks a branch by the first word, splits the rest
- * into pairs and reads numbers with a fallback. Lines with other tags are skipped. Completeness is
- * judged after the last line, so the order of lines does not matter.
+ * that index them. The description comes as plain lines or as XML, told apart by the first
+ * character. Either way the parser goes record by record, where a record is one line or one XML
+ * element, picks a branch by its tag and reads numbers from its pairs with a fallback. Records with
+ * other tags are skipped. Completeness is judged after the last record, so their order does not
+ * matter.
  */
 #include "engine/ui/BMFont.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 namespace engine {
 namespace {
@@ -57,6 +58,86 @@
     if (v > 1000000) v = 1000000;
     if (v < -1000000) v = -1000000;
     return int(v);
+}
+
+// One line of the text form or one element of the XML form.
+struct Record {
+    std::string tag;
+    std::map<std::string, std::string> pairs;
+};
+
+// Reads the line at pos and moves pos past it. False at the end of the text.
+bool nextLine(const std::string& text, size_t& pos, Record& out) {
+    if (pos >= text.size()) return false;
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // Files with CRLF line ends would otherwise leave '\r' in the last value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t tagEnd = std::min(line.find_first_of(" \t"), line.size());
+    out.tag = line.substr(0, tagEnd);
+    out.pairs = readPairs(line, tagEnd);
+    return true;
+}
+
+// Replaces the five entities that XML predefines; other references stay as written. One pass from
+// the left, so "&amp;lt;" gives "&lt;" and not "<".
+std::string unescapeXml(const std::string& value) {
+    static const std::pair<std::string, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    size_t i = 0;
+    while (i < value.size()) {
+        char c = value[i];
+        size_t used = 1;
+        for (const auto& entity : kEntities) {
+            if (value.compare(i, entity.first.size(), entity.first) != 0) continue;
+            c = entity.second;
+            used = entity.first.size();
+            break;
+        }
+        out.push_back(c);
+        i += used;
+    }
+    return out;
+}
+
+// Reads the next XML element from pos on and moves pos past its '>'. False when none is left or
+// the text ends inside it. Nesting is not tracked: wrappers like "chars", the "?xml" declaration
+// and closing tags, whose tag comes out empty, match no branch of the parser.
+bool nextElement(const std::string& text, size_t& pos, Record& out) {
+    pos = text.find('<', pos);
+    while (pos != std::string::npos && text.compare(pos, 4, "<!--") == 0) {
+        pos = text.find("-->", pos + 4);
+        if (pos != std::string::npos) pos = text.find('<', pos);
+    }
+    if (pos == std::string::npos) return false;
+    // A search that starts at npos gives npos again, so the end of the text needs no check after
+    // every step.
+    size_t i = text.find_first_of(" \t\r\n/>", pos + 1);
+    out.tag = text.substr(pos + 1, i - pos - 1);
+    out.pairs.clear();
+    while (true) {
+        i = text.find_first_not_of(" \t\r\n/", i);
+        if (i == std::string::npos) return false;
+        if (text[i] == '>') {
+            pos = i + 1;
+            return true;
+        }
+        size_t keyEnd = text.find_first_of(" \t\r\n=/>", i);
+        std::string key = text.substr(i, keyEnd - i);
+        i = text.find_first_not_of(" \t\r\n", keyEnd);
+        if (i == std::string::npos) return false;
+        if (text[i] != '=') continue;
+        i = text.find_first_not_of(" \t\r\n", i + 1);
+        if (i == std::string::npos) return false;
+        // XML values are always quoted; anything else is dropped.
+        if (text[i] != '"' && text[i] != '\'') continue;
+        size_t close = text.find(text[i], i + 1);
+        if (close == std::string::npos) return false;
+        if (!key.empty()) out.pairs[key] = unescapeXml(text.substr(i + 1, close - i - 1));
+        i = close + 1;
+    }
 }
 
 }  // namespace
@@ -116,28 +197,24 @@
 std::optional<BMFontData> parseBMFont(const std::string& text) {
     BMFontData font;
     bool haveCommon = false;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline strips only '\n', so files with CRLF line ends would leave '\r' in the last
-        // value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t tagEnd = line.find_first_of(" \t");
-        std::string tag = line.substr(0, tagEnd);
-        size_t rest = tagEnd == std::string::npos ? line.size() : tagEnd;
+    // XML starts with '<', perhaps after blanks or the three bytes of a UTF-8 byte order mark.
+    size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    bool xml = first != std::string::npos && text[first] == '<';
+    size_t pos = 0;
+    Record record;
+    while (xml ? nextElement(text, pos, record) : nextLine(text, pos, record)) {
+        const std::string& tag = record.tag;
+        auto& p = record.pairs;
         if (tag == "info") {
-            auto p = readPairs(line, rest);
             font.face = p["face"];
             font.size = toInt(p, "size");
         } else if (tag == "common") {
-            auto p = readPairs(line, rest);
             font.lineHeight = toInt(p, "lineHeight");
             font.base = toInt(p, "base");
             font.scaleW = toInt(p, "scaleW");
             font.scaleH = toInt(p, "scaleH");
             haveCommon = true;
         } else if (tag == "page") {
-            auto p = readPairs(line, rest);
             // The -1 fallback makes a missing id fail the check below instead of passing as page
             // 0.
             int id = toInt(p, "id", -1);
@@ -148,7 +225,6 @@
             if (font.pages.size() <= size_t(id)) font.pages.resize(id + 1);
             font.pages[id] = p["file"];
         } else if (tag == "char") {
-            auto p = readPairs(line, rest);
             int id = toInt(p, "id", -1);
             if (id < 0) continue;
             BMFontGlyph g;
@@ -163,7 +239,6 @@
             g.page = toInt(p, "page");
             font.glyphs[uint32_t(id)] = g;
         } else if (tag == "kerning") {
-            auto p = readPairs(line, rest);
             int first = toInt(p, "first", -1), second = toInt(p, "second", -1);
             if (first < 0 || second < 0) continue;
             font.kernings[{uint32_t(first), uint32_t(second)}] = toInt(p, "amount");
